The VST3 state tests check that bad streams and host stream failures are refused, but not that the instance still works afterwards. A host may retry with a good stream on the same instance, so the tests should show that a save or load then succeeds and a load brings back the saved values and bypass. Streams that end within or right after the chunk's magic should be covered as well.

The malformed-stream loop builds a fresh instance for each case, passes it one bad stream, expects `kResultFalse` and drops the instance. `HostStreamFailuresAreReported` does much the same: it provokes a failed write and a failed position query, checks the return code of each, and moves on to the null stream. A plug-in that answers `kResultFalse` correctly but is then unable to load or save would pass both tests. The case list also jumps from a stream with no chunk at all to one cut in the chunk's values, so a stream ending inside or just after the four magic bytes is untested.

I want each refusal followed by a valid call on the same instance, because that is what a host does when it retries. The refusal tests are the right place, since a separate recovery test would have to repeat the case table. I do not assert that a refused chunk leaves every parameter untouched. A cut chunk might be applied in part before the shortage is noticed, and I would have to check the loader before promising otherwise. What must hold in any case is that a complete load afterwards determines the result.

For that load to prove something, the instance has to differ from the saved state beforehand. I therefore set parameter 6 to 0.9 and turn bypass on first, then expect the good load to bring back the saved value of parameter 6 and to clear bypass. I compare parameter 6 as a float with `EXPECT_FLOAT_EQ`, because a value that has passed through the chunk may differ in the last places. The stream has to be rewound before each good load, since saving or an earlier load leaves its position at the end.

Take the bytes 0, 0, 0x0B, 0x20, which are the two header bytes and half of the magic. Under the present lines this input is never tried. With the new case, `setState` must answer `kResultFalse`, and the saved stream must then load with `kResultOk` on that same instance. The six-byte stream 0, 0, 0x0B, 0x20, 0xBA, 0x92 has a complete magic and nothing behind it, and it must be refused in the same way.

On the host failure side, the test's `MemoryStream` leaves its bytes and position alone when it rejects a write. After the failed `getState` the stream must therefore be empty, and once `failWrites` is cleared the same call must return `kResultOk` and produce 2 + 120 bytes. For `failTell`, I change parameter 6 and bypass after saving, let the load fail, then clear the flag, rewind and load again. Today the test stops at the `kResultFalse`. The null-stream checks that follow keep their expectations, because they depend only on the missing stream.

@@ -140,6 +140,8 @@
         {"empty", {}},
         {"format byte only", {0}},
         {"no chunk", {0, 0}},
+        {"chunk cut in its magic", {0, 0, 0x0B, 0x20}},
+        {"chunk cut after its magic", {0, 0, 0x0B, 0x20, 0xBA, 0x92}},
         {"chunk cut in its values", cut},
         {"wrong magic", badMagic},
     };
@@ -147,8 +149,17 @@
     {
         // Each case gets a fresh instance, so one refusal cannot affect the next.
         Instance<VelloxClient> i;
+        // Moved away from the saved state, so that the good load below has something to restore.
+        i.vst->setParamNormalized(6, 0.9);
+        i.vst->setParamNormalized(plugkit::kBypassParamID, 1.0);
         MemoryStream stream(c.bytes);
         EXPECT_EQ(v::kResultFalse, i.component()->setState(&stream)) << c.what;
+
+        // The refusal is not final: the same instance still takes a good stream in full.
+        saved.position = 0;
+        EXPECT_EQ(v::kResultOk, i.component()->setState(&saved)) << c.what;
+        EXPECT_FLOAT_EQ(float(source.vst->getParamNormalized(6)), float(i.vst->getParamNormalized(6))) << c.what;
+        EXPECT_FALSE(i.vst->isBypassed()) << c.what;
     }
 }
 
@@ -160,12 +171,28 @@
     // must come back as kResultFalse rather than a partial success.
     failing.failWrites = true;
     EXPECT_EQ(v::kResultFalse, i.component()->getState(&failing));
+    EXPECT_TRUE(failing.bytes.empty());
+
+    // Once the stream takes writes again, the same call saves the whole state.
+    failing.failWrites = false;
+    EXPECT_EQ(v::kResultOk, i.component()->getState(&failing));
+    EXPECT_EQ(2u + 120u, failing.bytes.size());
 
     MemoryStream saved;
     i.component()->getState(&saved);
+    const double kept = i.vst->getParamNormalized(6);
+    i.vst->setParamNormalized(6, 0.9);
+    i.vst->setParamNormalized(plugkit::kBypassParamID, 1.0);
     saved.position = 0;
     saved.failTell = true;
     EXPECT_EQ(v::kResultFalse, i.component()->setState(&saved));
+
+    // Likewise a load repeated after the failure restores what was saved.
+    saved.position = 0;
+    saved.failTell = false;
+    EXPECT_EQ(v::kResultOk, i.component()->setState(&saved));
+    EXPECT_FLOAT_EQ(float(kept), float(i.vst->getParamNormalized(6)));
+    EXPECT_FALSE(i.vst->isBypassed());
 
     // A null stream is a different error, kInvalidArgument, from a stream with bad contents.
     EXPECT_EQ(v::kInvalidArgument, i.component()->getState(nullptr));
